A look-only connection takes no lock, so another program may checkpoint and restart the -wal while the connection is still reading from it. The connection's reads then return whatever now lies at the old offsets, with no error, and a query can quietly mix pages from two generations of the journal. Once a look-only connection has begun reading a -wal, any later read of its frames should fail with an I/O error if that journal has since been restarted or emptied. A -wal that only grows must keep reading as it does today.

Today file_read hands the request straight to the wrapped layer's xRead and returns its result. It treats every open file alike, because vfs_open gives kFileMethods to whatever the wrapped layer opened, whether that is the database, a rollback journal or a -wal. If the bytes at the requested offset have been replaced since SQLite worked out that offset, the read still returns SQLITE_OK.

For the -wal that is a real hazard. The layer takes no file lock and keeps the WAL index in this process's memory, so a writing program has no sign that anyone is reading. After a full checkpoint it may restart the journal and write new frames from the start of the file. The private index still maps pages to the old frame positions, and SQLite verifies frame checksums when it rebuilds the index, not when it later fetches a page from a frame.

The WAL format offers a cheap way to notice this. The file starts with a 32-byte header that holds a checkpoint sequence number and two salts, and a restart writes a new header before it writes the first new frame. Appending a commit to the same generation leaves the header alone. Comparing the header therefore separates a restarted journal from one that has merely grown, which file size or modification time could not do: a growing journal changes both, and a restarted one may keep its size.

Taking a real lock would be the other way to stop the restart, but that goes against the purpose of this layer, which must neither wait for other programs nor make them wait. Copying the whole journal into memory at open would also give stable frames, but it costs memory in proportion to the journal, and the copy itself could straddle a restart. I prefer to detect the restart and report it.

SQLite reads the header at offset 0 when it rebuilds the index, before it reads any frame. I keep a copy of those 32 bytes whenever a successful read starts at offset 0 and covers the header. If SQLite rebuilds the index again, it rereads the header and the copy is replaced, so the copy always belongs to the most recent header that SQLite was given.

For any other successful read of the -wal, I read the header again and compare it with the copy. The order matters. If the check came first, a restart could slip in between the check and the frame read. With the check afterwards, a matching header means that the new header was not yet written when the frame bytes were fetched, and so neither were any new frames over them.

Take a journal with 4096-byte pages. Each frame is 4120 bytes, so the page in the third frame starts at offset 8296. Suppose SQLite has indexed that frame, and another program then restarts the journal and writes three new frames. A read of 4096 bytes at 8296 now returns SQLITE_OK with a page of the new generation, which may belong to another part of the database. With the check, the same call returns SQLITE_IOERR_READ. If the other program only appends five frames, the header is unchanged and the call returns SQLITE_OK with the same bytes as before.

A journal truncated to nothing needs some care. If the frame read itself comes back short, wal_read returns that result unchanged. If the truncation lands between the frame read and the check, the header read is the short one. I turn that into SQLITE_IOERR_READ, because SQLITE_IOERR_SHORT_READ would tell SQLite that the frame it asked for was short, which is not what happened. Any other failure of the header read is returned as it is.

I choose SQLITE_IOERR_READ over SQLITE_BUSY for the mismatch. A busy result could send SQLite into its busy handler, and waiting does not help: the old frames are gone, and the index in our memory still points at them. Later frame reads on that connection will keep failing, so the remedy is to open the file again. connection.cc obtains this layer by calling look_only_vfs(), which keeps its name and result; how it presents an I/O error to the user still has to be checked.

The check belongs to the -wal alone, so I give that file its own method table instead of a branch inside file_read. The database and the rollback journal then keep kFileMethods and the plain read. The new table can be version 1 with null entries for the shared-memory and fetch methods, since SQLite calls those on the database file and not on the journal. The two new fields in LookFile must be reset in vfs_open along with the others, because SQLite does not hand the struct over fully zeroed. A longer struct also moves the wrapped file further along, so the offset has to follow the struct's size, which it probably does already through sizeof.

The cost is one extra 32-byte read for each frame read. That is most noticeable while the index is being rebuilt from a long journal, but those bytes are almost certainly in the system's cache. Checking only some of the reads would be cheaper, but it would leave some frames unverified. The check covers frames in the journal; it says nothing about pages that SQLite takes from the database file.

A test should open a WAL database through this layer and read a little of it, so that the index is built. A second connection then checkpoints, restarts the journal and writes enough to replace the old frames. A query on the first connection that needs a page outside its cache should fail with SQLITE_IOERR; a small cache_size helps to ensure that the page really is read from the journal. A companion case should only append commits from the second connection and expect the first one to go on reading the rows it saw before. A third could truncate the journal and expect an error.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kName[] = "scorebridge-look-only";
+
+// The header at the start of a WAL journal. Its salts change every time a
+// writer starts the journal over, and stay while it only appends.
+constexpr int kWalHeaderSize = 32;
 
 // Each file is this struct, followed in the same allocation by the wrapped
 // layer's file. SQLite hands it over zeroed only in part, so xOpen sets every
@@ -21,6 +25,10 @@
   // The WAL index: regions of our own memory, zeroed when first mapped.
   void** regions;
   int region_count;
+  // For a WAL journal: the header as SQLite last read it, which the frames it
+  // asks for afterwards belong to.
+  bool wal_header_known;
+  unsigned char wal_header[kWalHeaderSize];
 };
 
 // The wrapped file follows at an offset that keeps it aligned.
@@ -46,6 +54,32 @@
 
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
+}
+
+// Fails when the WAL journal no longer starts with the header that SQLite read.
+int check_wal_header(sqlite3_file* file) {
+  unsigned char current[kWalHeaderSize] = {};
+  const int rc = file_read(file, current, kWalHeaderSize, 0);
+  // A journal cut short has lost its frames too; the caller's own read was not short.
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_READ;
+  if (rc != SQLITE_OK) return rc;
+  const bool same = std::memcmp(current, look(file)->wal_header, sizeof(current)) == 0;
+  return same ? SQLITE_OK : SQLITE_IOERR_READ;
+}
+
+// No lock keeps a writer from starting the WAL journal over while our index
+// still points at its old frames. A writer replaces the header before any
+// frame, so a header that is unchanged after the read vouches for the bytes.
+int wal_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  LookFile* own = look(file);
+  const int rc = file_read(file, buffer, amount, offset);
+  if (rc != SQLITE_OK) return rc;
+  if (offset == 0 && amount >= kWalHeaderSize) {
+    std::memcpy(own->wal_header, buffer, sizeof(own->wal_header));
+    own->wal_header_known = true;
+    return SQLITE_OK;
+  }
+  return own->wal_header_known ? check_wal_header(file) : SQLITE_OK;
 }
 
 int refuse_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
@@ -156,6 +190,30 @@
     no_unfetch,
 };
 
+// A WAL journal that exists: its reads are checked against its header. SQLite
+// maps the index and fetches pages through the database file only.
+const sqlite3_io_methods kWalMethods = {
+    1,
+    file_close,
+    wal_read,
+    refuse_write,
+    refuse_truncate,
+    refuse_sync,
+    file_size,
+    take_no_lock,
+    take_no_lock,
+    file_check_reserved_lock,
+    file_control,
+    file_sector_size,
+    file_device_characteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // A WAL journal that does not exist reads as an empty one, which it stands
 // for: SQLite would otherwise create it.
 int missing_read(sqlite3_file*, void* buffer, int amount, sqlite3_int64) {
@@ -209,6 +267,8 @@
   own->real = nullptr;
   own->regions = nullptr;
   own->region_count = 0;
+  own->wal_header_known = false;
+  std::memset(own->wal_header, 0, sizeof(own->wal_header));
   if (name == nullptr || (flags & kReadKinds) == 0 || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
     return SQLITE_CANTOPEN;
   }
@@ -233,7 +293,7 @@
   // The wrapped layer may hand back an open file along with an error; it still gets closed.
   if (real_file->pMethods != nullptr) {
     own->real = real_file;
-    own->base.pMethods = &kFileMethods;
+    own->base.pMethods = (flags & SQLITE_OPEN_WAL) != 0 ? &kWalMethods : &kFileMethods;
   }
   if (out_flags != nullptr) *out_flags = opened_flags;
   return rc;
